While a result is read, some answers that the engine fails to give are taken as real data. A negative answer for the result's flags or for a message's flags turns nearly every flag on, so the PHP syntax check tip can be queued for no reason and a plain message can pass as a styles message. A negative message count is stored as the total. A structure line that can't be read leaves the earlier lines in the output document, as if they were the whole structure. Unknown flags should claim nothing, an unknown count should total 0, and an incomplete structure should leave the output document empty. Return codes stay as they are.

The engine's numeric calls can answer with a negative number when they have nothing to give. For most fields of a message this does no harm, because `character` and `rangeLength` already use -1 as their default. The two flag words are different: `doc.resultFlags` and `m->flags` are both made by casting the answer straight to `uint32_t`. An answer of -1 therefore becomes 0xFFFFFFFF, which is a claim that every property holds.

For the result, that claim reaches the test right below it. With -1, `doc.resultFlags & RESULT_PHP_NOT_CHECKED` is nonzero, so the tip about unchecked PHP is queued if none has been queued so far and the user's tip setting is on. The tip is then based on a failed query, and it probably also uses up the only tip of the run, so a later document that really has unchecked PHP would get none. With the answer mapped to 0, the test is false and the tip stays available.

For a message, -1 sets `FLAG_CSS` and `FLAG_ACCESSIBILITY` together. The message is then probably sorted under styles, and whether it also appears on the main page depends on settings that are meant for other kinds of message. An error could thus be missing from the page where the user looks first. With 0, neither flag is set and the message is treated as a plain one, which is the safest reading when the engine has not said what it is.

I put the conversion in one small function beside `engineText`, which does the same job for null texts, so both flag words follow one rule. It takes an `int64_t` and tests for any negative value rather than for -1 alone, because another negative code such as -2 would become 0xFFFFFFFE and be just as wrong. A non-negative answer such as 3 gives 3 before and after. One point still has to be checked: if `PMQGetFlag` returns a signed 32-bit value and the engine really uses bit 31, a valid word would look negative. I know of no such flag, but the engine's flag list should confirm it.

The message count needs its own rule. Today `n` of -1 goes into `c[C_TOTAL]` as -1, although the counter store has just been created and its other entries start at 0. A total of -1 beside zero counters contradicts itself. Clamping `n` to 0 where it is read makes the total 0, and the loop still makes no passes, as before. The comment above the loop speaks of a negative count, so it has to change too.

I considered leaving the counters absent when the count is unknown, since that would keep "unknown" apart from "none". However, the results navigation compares `getNumErrorsAndWarnings_MainListView` with 0, and that function would probably then answer with its negative code, which the navigation would take for errors being present. Clamping avoids that change for callers.

The structure lines have a similar weakness. Suppose the count is 5 and the line at index 3 comes back null. Today the function ends the update and returns -1, but `doc.outputDocument` still holds the lines at indexes 0 to 2. The results window calls `loadEditFromResult` without using its return value, so a cut-off structure can pass for a complete one. I clear the document after `endUpdate()`, once the waiting lines have gone in, and still return -1. I keep the document object rather than deleting it, because code that runs after the call may expect a non-null pointer.

Tests should use an engine stand-in that fails one query at a time. They should pin down that a result flag answer of -1 leaves `resultFlags` at 0 and queues no tip, that a message flag answer of -1 gives `flags` of 0, and that a message count of -1 gives a total of 0. A null structure line should give -1 together with an output document whose `lineCount()` is 0. Ordinary answers should be covered as well, for instance message flags of 1 and 2 and a complete structure, so that the new rule can't swallow valid data.

@@ -39,6 +39,15 @@
 // The engine can answer null for a text. It becomes an empty string here, so later tests need only
 // isEmpty().
 StrStore engineText(const char16_t *t) { return StrStore(t ? t : u""); }
+
+// The engine can answer a negative number for a flag word that it can't give. Cast as it stands,
+// -1 would set all 32 bits and claim every property at once. It becomes 0 here, which claims
+// none.
+uint32_t engineFlags(int64_t answer)
+{
+    if (answer < 0) return 0;
+    return uint32_t(answer);
+}
 
 } // namespace
 
@@ -248,7 +257,9 @@
         return;
     }
     const int64_t h = doc.resultHandle;
-    doc.resultFlags = uint32_t(KyEngine::PMQGetFlag(h, QVE_RES_FLAGS, 0));
+    // Unknown flags count as none set. Otherwise a failed answer would look like PHP left
+    // unchecked and queue the tip below.
+    doc.resultFlags = engineFlags(KyEngine::PMQGetFlag(h, QVE_RES_FLAGS, 0));
     // The tip needs three things: PHP left unchecked in this result, no tip queued so far, and the
     // user's tip setting still on.
     if ((doc.resultFlags & RESULT_PHP_NOT_CHECKED) && !gPhpTipQueued &&
@@ -256,13 +267,15 @@
         gPhpTipQueued = true;
         if (prg) prg->vol.addCommand(kPhpTipCommand, COMMAND_FLAG_2);
     }
-    const int64_t n = KyEngine::PMQGetIntegerEZ(h, QVE_RES_MESSAGES);
+    // An unknown count is taken as 0. The total then agrees with the other counters, which stay at
+    // 0 when no message is read.
+    const int64_t n = std::max<int64_t>(0, KyEngine::PMQGetIntegerEZ(h, QVE_RES_MESSAGES));
     doc.messages->options = new IntStoreW(int64_t(COUNTERS), 0);
     IntStoreW &c = *doc.messages->options;
     c[C_TOTAL] = int(n);
     // The settings are read once, so all messages of this pass are placed by the same rules.
     const uint32_t options = flags2V45();
-    // The engine numbers messages from 1, and that number stays with the message. A negative count
+    // The engine numbers messages from 1, and that number stays with the message. A count of 0
     // gives no passes.
     for (int64_t i = 1; i <= n; ++i) {
         auto made = std::make_unique<msginfoclass>();
@@ -276,7 +289,9 @@
         m->line = KyEngine::PMQGetInteger2EZ(h, QVE_MSG_LINE, i);
         m->character = int32_t(KyEngine::PMQGetInteger2EZ(h, QVE_MSG_COLUMN, i));
         m->rangeLength = int32_t(KyEngine::PMQGetInteger2EZ(h, QVE_MSG_LENGTH, i));
-        m->flags = uint32_t(KyEngine::PMQGetInteger2EZ(h, QVE_MSG_FLAGS, i));
+        // A message with unknown flags is treated as a plain one, not as CSS and accessibility at
+        // the same time.
+        m->flags = engineFlags(KyEngine::PMQGetInteger2EZ(h, QVE_MSG_FLAGS, i));
         m->text = engineText(KyEngine::PMQGetString2W(h, QVE_MSG_TEXT, i));
         // The extra text stays null when the engine has none, which tells "none" apart from an
         // empty one.
@@ -421,6 +436,10 @@
                     // The update begun above must be ended on this way out too, or the document
                     // would stay in its updating state.
                     doc.outputDocument->endUpdate();
+                    // The lines before the missing one would pass for the whole structure, so they
+                    // are dropped. The document itself stays, empty, as it does when the count is
+                    // unknown.
+                    doc.outputDocument->clear();
                     return -1;
                 }
                 KyEdit::addLine(doc.outputDocument, line);
